When the end-to-end main window reads the printer's bin configuration, the value can grow between the call that asks for its size and the call that copies it. The copy then fails for lack of room. The read is treated as failed, and the tests carry on with the tray configuration from before, although the new one is available. A read that meets a growing value should still return the current value. It must not go on indefinitely if the value keeps growing. Other failures, an empty value and a shrinking value should behave as they do today.

ReadValue gets a status value from the manager in exactly two calls. The first passes no buffer and expects OVSRM_BUFFER_TOO_SMALL together with the size in needed. The second passes a vector of that size and accepts only OVSRM_OK. Every other outcome of the second call returns an empty vector, which the comment above the function defines as failure.

The two calls are separate, and nothing in ReadValue holds the value still between them. The values come from a service that watches the simulated printer, so a new value can probably arrive after the size was given and before the copy is made. The function already accepts half of this: if the second call reports fewer bytes than were allocated, the vector is trimmed. The opposite case, where the value has grown, gets OVSRM_BUFFER_TOO_SMALL from the second call and is handled like any real error. That result only says that the buffer is now too short.

The consequence shows in the VLM_BIN_CONFIG_CHANGED branch. It replaces ctx_.tray_configuration only when the returned vector is not empty, so a value that outgrew its buffer leaves the old configuration in place. This branch runs precisely because the configuration is said to have changed, which is when a size change between two calls is most likely. A test that then depends on the new trays works with stale data, and nothing in the branch reports it.

Take a configuration of 12 bytes that becomes 16 bytes after the size call. Today the first call sets needed to 12, the second offers 12 bytes and gets OVSRM_BUFFER_TOO_SMALL, and ReadValue returns an empty vector. With the new behaviour the second call's answer sets the next buffer to 16 bytes, the third call succeeds, and all 16 bytes reach tray_configuration. If the value shrinks from 12 to 10 bytes instead, the second call succeeds with needed at 10 and the result is trimmed to 10 bytes, exactly as it is now.

I write this as one loop in which each call offers the buffer sized by the call before, and the first call offers none. The size query and the copies then follow the same rule: OVSRM_OK ends the read, OVSRM_BUFFER_TOO_SMALL resizes the buffer, and anything else gives up. Allocating some spare room after the size query would be shorter, but it only makes the failure rarer and needs a guess about how much a configuration can grow. Retrying in the message branch would also be worse, because an empty vector there no longer says whether the buffer was short or the manager refused the name.

The loop needs a bound, since it runs in the window procedure and must not hold up the thread if the value grows at every call. I allow five calls, that is the size query and up to four copies. When all five report a short buffer, the function returns an empty vector and the branch keeps the earlier configuration, so the fallback is the existing one. The same bound covers a manager that reports a short buffer without giving a larger size. I assume that a short buffer yields the needed size on later calls as it does on the first, which is probably how the manager behaves, but it is worth checking.

The meaning of an empty result must not shift. If the first call returns OVSRM_OK, no buffer was offered, so the vector is trimmed to zero bytes and the caller still sees an empty result. An error other than a short buffer still ends the read at once. The comments on the function and on the branch need new wording, because the read is no longer limited to two calls. Since the function uses std::min, I also include the algorithm header directly rather than rely on another header for it.

A test should send VLM_BIN_CONFIG_CHANGED to the window with a scripted manager whose value grows from 12 to 16 bytes after the size query, and expect all 16 bytes in tray_configuration. A second case should let the value grow at every call and expect exactly five calls with the previous configuration untouched. A shrinking value and a plain error on the copy are worth pinning down beside them, as both must keep their present results.

@@ -10,6 +10,7 @@
  */
 #include "tests/e2e/vantrel/e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,19 +33,31 @@
 
 // Registered once per process; later fixtures find the class through GetClassInfo.
 constexpr std::u16string_view kMainClass = u"E2eMainWindow";
-// Uses two calls: the first, with no buffer, must report BUFFER_TOO_SMALL with the size needed,
-// and any other result, including OK for an empty value, gives an empty vector. An empty result
-// therefore means failure. If the second call reports fewer bytes than were allocated (for example
-// 10 of 12), the vector is trimmed to 10.
+
+// Bound on the calls of one ReadValue: the size query and up to four copies.
+constexpr int kMaxReadCalls = 5;
+
+// Each call offers a buffer of the size the call before asked for; the first offers none and so
+// only learns the size. The value can change between two calls: when it has grown, the call
+// reports BUFFER_TOO_SMALL again and the next one offers the larger size; when it has shrunk (for
+// example to 10 bytes of 12), the vector is trimmed to 10. Any other result, OK for an empty
+// value, and a value that still does not fit at the last call give an empty vector. An empty
+// result therefore means failure.
 std::vector<std::uint8_t> ReadValue(vantrel::StatusManagerConnection c, const char16_t* name) {
-    std::uint32_t needed = 0;
-    if (c.manager->GetPrinterStatusW(c.handle, name, nullptr, 0, &needed) != OVSRM_BUFFER_TOO_SMALL)
-        return {};
-    std::vector<std::uint8_t> bytes(needed);
-    if (c.manager->GetPrinterStatusW(c.handle, name, bytes.data(), needed, &needed) != OVSRM_OK)
-        return {};
-    bytes.resize(std::min<std::size_t>(needed, bytes.size()));
-    return bytes;
+    std::vector<std::uint8_t> bytes;
+    for (int call = 0; call < kMaxReadCalls; ++call) {
+        const auto offered = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t needed = offered;
+        const auto result = c.manager->GetPrinterStatusW(
+            c.handle, name, bytes.empty() ? nullptr : bytes.data(), offered, &needed);
+        if (result == OVSRM_OK) {
+            bytes.resize(std::min(needed, offered));
+            return bytes;
+        }
+        if (result != OVSRM_BUFFER_TOO_SMALL) return {};
+        bytes.resize(needed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
             return 0;
         }
         case vantrel::VLM_BIN_CONFIG_CHANGED:
-            // A failed read keeps the configuration read before.
+            // A configuration that grows during the read is read again at its new size; a read
+            // that fails all the same keeps the configuration read before.
             if (auto config = ReadValue(ctx_.status_manager, u"PrinterBinConfig"); !config.empty())
                 ctx_.tray_configuration = std::move(config);
             return 0;
